The backup-folder test for the administration commands runs the refused copy, the folder from the properties window, "Folder archiwum" and the scheduled start-up copy as one long sequence, so one failure hides which situation broke. It also checks the scheduled copy only against "Folder archiwum", although the folder set in the properties window should serve that copy too. We want these situations tested independently, with the missing one covered. The tests should also confirm that the copy command stays enabled after a refusal, and that a folder the database no longer has receives no copy.

The present test, BackupFolderFromThePropertiesWindowOrTheSettingsIsUsed, is one sequence over one fixture. It starts with no backup folder and sees the copy refused. It then picks "wybrany" in the properties window and copies, empties "Kopia folder", saves "archiwum" in the settings window and copies again. Finally it reads the settings afresh and runs the scheduled maintenance. Each step builds on the registry values and files that the earlier steps leave behind.

This has two costs. The first is diagnosis: when the program mishandles the folder from the properties window, the later checks run on a state that is already wrong, and the single test name says nothing about which situation failed. The second is that the sequence hides a gap. By the time BaseScheduledMaintenance runs, "Kopia folder" is empty, so the scheduled copy is only ever checked against "Folder archiwum".

That gap matters because the two folders are stored in different places. The properties window's folder lives under the database's own key, while "Folder archiwum" is a program setting that RegPakietKeyOpen reads back into settings().FolderArchiwum. A start-up copy that looked only at the program setting would satisfy everything the present test asks for.

A concrete input shows the difference. Suppose the user picks "wybrany" for the database, confirms with OK and restarts with "Kopia" at "1" and "Kopia data" empty. The present lines never reach this combination, because they clear "Kopia folder" before the restart and expect "Kopia firma.mdb" in "archiwum". Under the new lines the scheduled run happens while the folder is still set, and the test expects "wybrany/Kopia firma.mdb" to exist.

I split the sequence into five tests: the refusal, a commanded copy for each of the two folders, and a scheduled copy for each of them. Simply appending another scheduled run to the existing sequence would be shorter, but it would have to restore "Kopia folder" and delete copies left by earlier steps, which makes the dependence between steps worse. Since the fixture prepares a fresh database and registry entry for each test, separate tests need no such cleaning, and the QFile::remove call has no further purpose.

The steps that repeat go into the fixture next to copyCommand. setDatabaseFolder scripts the folder dialog, browses and clicks OK, exactly as the inline block does now. setArchiveFolderOnly empties "Kopia folder" and saves the settings window. It returns the result of Zapisz instead of asserting inside, because an ASSERT_TRUE in a void helper would only leave the helper and the test would carry on. The calling test asserts the result, so a failed save still stops it.

restartWithScheduledCopy gathers the restart. It resets the settings, reads them with RegPakietKeyOpen, switches the schedule on, empties the copy date, disconnects the database and calls BaseScheduledMaintenance. That is the order the present lines use. The comparison of settings().FolderArchiwum with archive now follows the whole helper instead of standing in the middle of it. It still proves that the value came back from the registry, because nothing else in the helper assigns that setting; the maintenance routine itself probably only reads it.

For "Folder archiwum" I keep the earlier history on purpose. Both tests first set "wybrany" through the properties window and then empty it, instead of relying on a database that never had a folder. This preserves the transition that the present sequence covers: a folder that was set and later removed must give way to the program setting. It also keeps the maintenance values that the properties window writes on OK, so the scheduled run starts from a similar registry state.

That history allows a sharper check. In the present test "wybrany" already holds a copy from the earlier step, so nothing can be said about where the second copy did not go. In the new tests no copy is made before the folder is emptied. With "archiwum" saved, the copy must therefore appear there, and "wybrany/Kopia firma.mdb" must be absent. A routine that remembered the old folder would fail both expectations.

Splitting does lose one thing unless I replace it. Today a successful copyCommand runs after the refused copy in the same window, which shows that the refusal leaves the command usable, since copyCommand expects runCommand to answer true. In the new layout the refusal is the end of its test. I therefore check directly after it that mnuNarzArchiw is still enabled, which is the condition under which runCommand runs a command. The maintenance commands are documented to open the database again after a failure, so this is the intended behaviour as well.

I deliberately do not add a case with both folders set at once. The clearing of "Kopia folder" suggests that the database's own folder takes precedence, but no present check states that, and I would need to confirm the rule in the backup routine first. The same goes for whether a scheduled copy records "Kopia data". The commanded copy keeps its check that the date is filled.

What the tests should pin down is then easy to read from their names: no folder gives the message about where to set one, and each of the two folders receives "Kopia firma.mdb" both on command and at a scheduled start. The existing expectations on message texts, file names, the copy date and the restored setting all remain. The price is that more fixtures are built, each with its own database and main window, and I accept that for failures that point at one situation.

@@ -47,6 +47,23 @@
         QDir().mkpath(f);
         return f;
     }
+    // `chosen` picked on "Kopia bazy" of the properties window and confirmed with OK.
+    void setDatabaseFolder(const QString& chosen)
+    {
+        dlgBazaWlas properties(window);
+        prompts.expectFolder(QStringLiteral("Wybierz folder"), chosen);
+        properties.browseKopiaFolder();
+        properties.cmbOk->click();
+    }
+    // The database's own folder emptied and `archive` saved as "Folder archiwum" in the
+    // settings window; false when the window did not save.
+    bool setArchiveFolderOnly(const QString& archive)
+    {
+        RegSaveString(key(), QStringLiteral("Kopia folder"), QString());
+        dlgParPakiet settingsWindow(window);
+        settingsWindow.txtFolderArch->setText(archive);
+        return settingsWindow.Zapisz();
+    }
     // "&Utwórz kopię..." of the main window, answered Yes.
     void copyCommand()
     {
@@ -55,10 +72,22 @@
         EXPECT_TRUE(window->runCommand(QStringLiteral("mnuNarzArchiw")));
     }
 
+    // The program started again with a copy due: the settings read afresh, the schedule on
+    // and no copy recorded, then the maintenance of the database while it is not open.
+    void restartWithScheduledCopy()
+    {
+        resetSettings();
+        RegPakietKeyOpen();
+        RegSaveString(key(), QStringLiteral("Kopia"), QStringLiteral("1"));
+        RegSaveString(key(), QStringLiteral("Kopia data"), QString());
+        BaseDisconnect();
+        BaseScheduledMaintenance(path, QString());
+    }
+
     testing::ScriptedPrompts prompts;
 };
 
-TEST_F(AdminCommandsTest, BackupFolderFromThePropertiesWindowOrTheSettingsIsUsed)
+TEST_F(AdminCommandsTest, CopyWithoutABackupFolderSaysWhereToSetOne)
 {
     EXPECT_TRUE(RegValueRead(key(), QStringLiteral("Kopia folder")).toString().isEmpty());
     for (const char* command : {"mnuBazaZab", "mnuBazaLista", "mnuParPakiet", "mnuBazaNazwa"})
@@ -68,39 +97,46 @@
         .expectMessage(QStringLiteral("Ustaw folder kopiowania. Menu Baza, polecenie Właściwości, zakładka Kopia bazy."),
                        ui::vbOK);
     window->runCommand(QStringLiteral("mnuNarzArchiw"));
+    EXPECT_TRUE(window->command(QStringLiteral("mnuNarzArchiw"))->isEnabled());
+}
 
-    // A folder chosen on "Kopia bazy" and confirmed with OK.
+TEST_F(AdminCommandsTest, CopyGoesIntoTheFolderFromThePropertiesWindow)
+{
     const QString chosen = folder(QStringLiteral("wybrany"));
-    {
-        dlgBazaWlas properties(window);
-        prompts.expectFolder(QStringLiteral("Wybierz folder"), chosen);
-        properties.browseKopiaFolder();
-        properties.cmbOk->click();
-    }
+    setDatabaseFolder(chosen);
     copyCommand();
     EXPECT_TRUE(QFile::exists(chosen + QStringLiteral("/Kopia firma.mdb")));
     EXPECT_FALSE(RegValueRead(key(), QStringLiteral("Kopia data")).toString().isEmpty());
+}
 
-    // Only "Folder archiwum" set in the settings window.
-    RegSaveString(key(), QStringLiteral("Kopia folder"), QString());
+TEST_F(AdminCommandsTest, CopyGoesIntoFolderArchiwumWhenTheDatabaseHasNoFolder)
+{
+    const QString chosen = folder(QStringLiteral("wybrany"));
     const QString archive = folder(QStringLiteral("archiwum"));
-    {
-        dlgParPakiet settingsWindow(window);
-        settingsWindow.txtFolderArch->setText(archive);
-        ASSERT_TRUE(settingsWindow.Zapisz());
-    }
+    setDatabaseFolder(chosen);
+    ASSERT_TRUE(setArchiveFolderOnly(archive));
     copyCommand();
     EXPECT_TRUE(QFile::exists(archive + QStringLiteral("/Kopia firma.mdb")));
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral("/Kopia firma.mdb")));
+}
 
-    // After a restart the setting is read again, and the scheduled start-up copy uses it.
-    QFile::remove(archive + QStringLiteral("/Kopia firma.mdb"));
-    resetSettings();
-    RegPakietKeyOpen();
+TEST_F(AdminCommandsTest, ScheduledCopyGoesIntoTheFolderFromThePropertiesWindow)
+{
+    const QString chosen = folder(QStringLiteral("wybrany"));
+    setDatabaseFolder(chosen);
+    restartWithScheduledCopy();
+    EXPECT_TRUE(QFile::exists(chosen + QStringLiteral("/Kopia firma.mdb")));
+}
+
+TEST_F(AdminCommandsTest, ScheduledCopyGoesIntoFolderArchiwumWhenTheDatabaseHasNoFolder)
+{
+    const QString chosen = folder(QStringLiteral("wybrany"));
+    const QString archive = folder(QStringLiteral("archiwum"));
+    setDatabaseFolder(chosen);
+    ASSERT_TRUE(setArchiveFolderOnly(archive));
+    restartWithScheduledCopy();
     EXPECT_EQ(settings().FolderArchiwum, archive);
-    RegSaveString(key(), QStringLiteral("Kopia"), QStringLiteral("1"));
-    RegSaveString(key(), QStringLiteral("Kopia data"), QString());
-    BaseDisconnect();
-    BaseScheduledMaintenance(path, QString());
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral("/Kopia firma.mdb")));
     EXPECT_TRUE(QFile::exists(archive + QStringLiteral("/Kopia firma.mdb")));
 }
 
